The embedded video tests only use streams of solid-colour pictures with a single key frame and no missing frame numbers. A picture that is mirrored or has its parts swapped would pass, and so would decoding that cannot start at a later key frame. Extend the tests to cover a stream with a second key frame, including one whose earlier frames are absent; ratios that fall between, or before, the frames a stream has; and a picture with four different quarters, placed upright, mirrored, upside down and turned by half. Existing checks stay as they are.

The test streams come from EncodeH263, and its two limits decide what the tests can notice. It takes one swf::Rgba per picture and fills each plane with one value, so a picture carries no position information. It also sets gop_size to 100, and the comment there says that no call asks for more than four pictures, so only the first picture is a key frame.

With solid pictures, a whole class of faults stays hidden. If the decoded image were mirrored, drawn upside down, or had its rows read with the wrong stride, a red square would still be a red square. The probes can tell which picture is shown and roughly where its box ends, but not which part of the picture lands where. That matters for a renderer that stretches the image through a matrix.

The single key frame hides a second fault. VideoFrames promises that a frame is decoded from the key frame before it, or on from the last one decoded. When the stream's only key frame is its first, "the key frame before it" and "the start of the stream" are the same place, so code that wrongly restarts from the first frame behaves identically.

The third gap concerns numbering. The VideoFrames contract says that At gives the picture of the asked frame, or of the last frame before it that the stream has, and a null image when there is none. The encoder helper probably numbers its packets consecutively from zero, so neither a hole between two frames nor a ratio before the first frame comes up with its output as it stands. Both can occur in a movie, because the frames are stored by number in a map.

For the pictures, I want a small Picture type with one colour per quarter, in reading order. A constructor from a single swf::Rgba, deliberately not explicit, keeps calls such as EncodeH263({kRed}, 16, 16) and EncodeH263({kRed, kGreen}, 16, 16) compiling with the same meaning. A second encoder function for patterned pictures would be the obvious alternative, but it would duplicate the codec set-up for the sake of a few memset calls.

Quarters are the right amount of detail. In a 32 x 32 picture each quarter is 16 x 16 luma pixels, which is exactly one macroblock, with an 8 x 8 block in each chroma plane. No block then contains an edge, so the lossy encoder has flat blocks to work with, and the tolerance of 12 used for solid colours remains reasonable. A gradient or a finer pattern would need looser tolerances and would make a failure harder to read.

The fill loop has to place each quarter in all three planes. For quarter 3 of a 32 x 32 picture, left and top are both 16, so luma rows 16 to 31 receive 16 bytes starting at column 16. The chroma rows are 8 to 15, with 8 bytes starting at column 8. The present lines instead write 32 bytes in each of the 32 luma rows, and 16 bytes in each of the 16 rows of both chroma planes.

A solid picture must still give the same planes, or the existing checks would rest on different input. For kRed the present lines compute y = 82, u = 91 and v = 240 and write them everywhere. The new lines compute the same three values four times and write them into four rectangles that together cover the same area. This requires width and height to be divisible by four, because chroma is halved once more, and the 16 and 32 pixel sizes satisfy that. The comment about even sizes would no longer be strong enough, so it has to say this.

For the key frames, an optional interval with a default of 100 is enough. Calls that leave it out get the same gop_size as today, and a call that passes 2 gets key frames at pictures 0 and 2 out of four. The alternative is to splice two separately encoded streams together, but that only imitates what the encoder does by itself. The test confirms the arrangement with IsVideoKeyFrame before relying on it, so a different choice by the encoder would be reported as such.

The key frame test asks VideoFrames directly, in the order 3, 1, 2, 0. This starts inside the second group, goes back into the first, moves on to the second key frame, and finally returns to the first. The expected colours are yellow, green, blue and red. This alone would still pass if decoding always restarted from frame 0, since that is only slower. The test therefore also takes a copy of the stream without frames 0 and 1. There, frame 3 must still come out yellow and frame 2 blue, and asking for frame 1 must give a null image.

The numbering test reuses three encoded pictures under the numbers 2, 4 and 7, and goes through StageCursor and FrameRenderer so that the null image is also tested where it is drawn. Ratio 3 must show frame 2, which is red. Ratio 6 must show frame 4, which is green, and ratio 7 shows blue. Going back to ratio 5 gives green again. I set frameCount to 8 so that the declared count agrees with the highest number.

Ratios 0 and 1 in that test lie before the first frame, so the white stage must show at the probe. Ratio 0 comes first, before anything has been decoded, and ratio 1 comes last, after several pictures have been shown. The last case is the more useful one, because a decoder that merely kept its previous picture would leave green on the stage.

The quarter test encodes a solid red picture and then the four-colour one, and shows ratio 1, so the pattern arrives as a difference frame. Its placements all cover (10, 10) to (74, 74), and the probes at 26 and 58 are the centres of the quarters, far from blended edges. Upright, the stage reads red, green, blue, yellow. With a horizontal factor of -2 and a translation of 74, it reads green, red, yellow, blue. The upside-down and half-turn placements complete the set.

I leave out damaged data and difference frames that have no key frame before them. What the decoder makes of those probably depends on FFmpeg's error handling, and the contract does not settle it clearly enough for a check. The cases I do add follow from the documented behaviour of VideoFrames and from the matrix arithmetic, so they should hold for the program as it is. The opening comment must also change, since it describes streams with only one key frame.

@@ -1,7 +1,7 @@
 // Embedded video: the frame a placement's ratio names, decoded from the key
 // frame before it, stretched over the stream's size. The stream is made
 // here with FFmpeg's Sorenson H.263 encoder (FFmpeg has no VP6 encoder):
-// one key frame, then frames holding only their differences.
+// key frames at a chosen interval, the others holding only their differences.
 
 #include "RenderFixture.h"
 
@@ -20,8 +20,18 @@
 namespace glimmora::test {
 namespace {
 
-// Each picture one solid colour, `width` x `height`, in the encoder's order.
-swf::VideoStream EncodeH263(const std::vector<swf::Rgba>& colours, int width, int height)
+// A picture to encode: one colour per quarter, in reading order. A single colour converts to a
+// picture of that colour all over.
+struct Picture {
+    Picture(swf::Rgba all) : quarters{all, all, all, all} {}
+    Picture(swf::Rgba topLeft, swf::Rgba topRight, swf::Rgba bottomLeft, swf::Rgba bottomRight)
+        : quarters{topLeft, topRight, bottomLeft, bottomRight} {}
+    swf::Rgba quarters[4];
+};
+
+// The pictures, each `width` x `height`, in the encoder's order; the first of every `keyInterval`
+// pictures is a key frame.
+swf::VideoStream EncodeH263(const std::vector<Picture>& pictures, int width, int height, int keyInterval = 100)
 {
     // FLV1 is FFmpeg's Sorenson H.263 encoder; without it, or if it will not open, the stream
     // comes back with no frames and the callers' frame-count assertions fail.
@@ -35,9 +45,9 @@
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, 12};
-    // No call here asks for more than four pictures, so with a group of 100 only the first picture
-    // is encoded as a key frame.
-    context->gop_size = 100;  // a key frame first, then only differences
+    // No call here asks for more than four pictures, so with the default group of 100 only the
+    // first picture is encoded as a key frame.
+    context->gop_size = keyInterval;  // a key frame first, then only differences up to the next
     context->max_b_frames = 0;
     // A fixed quantiser of 2 keeps the solid colours close enough to survive the round trip within
     // the tests' tolerance of 12.
@@ -49,7 +59,7 @@
     stream.codec = swf::VideoStream::SorensonH263;
     stream.width = uint16_t(width);
     stream.height = uint16_t(height);
-    stream.frameCount = uint16_t(colours.size());
+    stream.frameCount = uint16_t(pictures.size());
     // One frame and one packet serve every picture; av_frame_make_writable below makes sure the
     // encoder no longer shares the frame's buffers before they are overwritten.
     AVFrame* frame = av_frame_alloc();
@@ -68,22 +78,28 @@
             av_packet_unref(packet);
         }
     };
-    for (size_t i = 0; i < colours.size(); ++i) {
-        const swf::Rgba c = colours[i];
-        // BT.601 studio range, as the decoder reads it back.
-        const int y = 16 + (66 * c.r + 129 * c.g + 25 * c.b + 128) / 256;
-        // For red (255, 0, 0): y = 16 + 16958 / 256 = 82, u = 128 + (-9562) / 256 = 91 (the
-        // division truncates toward zero), v = 128 + 28688 / 256 = 240.
-        const int u = 128 + (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256;
-        const int v = 128 + (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256;
+    const int halfWidth = width / 2, halfHeight = height / 2;
+    for (size_t i = 0; i < pictures.size(); ++i) {
         av_frame_make_writable(frame);
-        // Rows are addressed through linesize because the buffer may pad each row beyond `width`.
-        for (int row = 0; row < height; ++row) std::memset(frame->data[0] + row * frame->linesize[0], y, width);
-        // In 4:2:0 the two chroma planes are half as wide and half as high, so the even sizes used
-        // here fill them exactly.
-        for (int row = 0; row < height / 2; ++row) {
-            std::memset(frame->data[1] + row * frame->linesize[1], u, width / 2);
-            std::memset(frame->data[2] + row * frame->linesize[2], v, width / 2);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const swf::Rgba c = pictures[i].quarters[quarter];
+            // BT.601 studio range, as the decoder reads it back.
+            const int y = 16 + (66 * c.r + 129 * c.g + 25 * c.b + 128) / 256;
+            // For red (255, 0, 0): y = 16 + 16958 / 256 = 82, u = 128 + (-9562) / 256 = 91 (the
+            // division truncates toward zero), v = 128 + 28688 / 256 = 240.
+            const int u = 128 + (-38 * c.r - 74 * c.g + 112 * c.b + 128) / 256;
+            const int v = 128 + (112 * c.r - 94 * c.g - 18 * c.b + 128) / 256;
+            const int left = quarter % 2 * halfWidth, top = quarter / 2 * halfHeight;
+            // Rows are addressed through linesize because the buffer may pad each row beyond `width`.
+            for (int row = top; row < top + halfHeight; ++row) {
+                std::memset(frame->data[0] + row * frame->linesize[0] + left, y, halfWidth);
+            }
+            // In 4:2:0 the two chroma planes are half as wide and half as high, so the sizes used
+            // here, which four divides, let the quarters fill them exactly.
+            for (int row = top / 2; row < (top + halfHeight) / 2; ++row) {
+                std::memset(frame->data[1] + row * frame->linesize[1] + left / 2, u, halfWidth / 2);
+                std::memset(frame->data[2] + row * frame->linesize[2] + left / 2, v, halfWidth / 2);
+            }
         }
         frame->pts = int64_t(i);
         avcodec_send_frame(context.get(), frame);
@@ -136,6 +152,63 @@
         // corner at (10, 10).
         EXPECT_PIXEL(image, 80, 40, Q(kWhite));
         EXPECT_PIXEL(image, 5, 5, Q(kWhite));
+    }
+}
+
+TEST(Video, ALaterKeyFrameNeedsNothingBeforeIt)
+{
+    const swf::VideoStream stream = EncodeH263({kRed, kGreen, kBlue, kYellow}, 32, 32, 2);
+    ASSERT_EQ(stream.frames.size(), 4u);
+    for (const auto& [number, data] : stream.frames) {
+        EXPECT_EQ(player::IsVideoKeyFrame(stream.codec, data), number % 2 == 0) << "frame " << number;
+    }
+
+    // Into the second group, back into the first, then onto each key frame.
+    const uint16_t asked[] = {3, 1, 2, 0};
+    const swf::Rgba colours[] = {kRed, kGreen, kBlue, kYellow};  // by frame number
+    player::VideoFrames whole(stream);
+    for (const uint16_t number : asked) {
+        SCOPED_TRACE(number);
+        EXPECT_PIXEL_NEAR(whole.At(number), 16, 16, Q(colours[number]), 12);
+    }
+
+    // Without the first group, the second still decodes from its own key frame.
+    swf::VideoStream tail = stream;
+    tail.frames.erase(tail.frames.begin(), tail.frames.find(2));
+    player::VideoFrames frames(tail);
+    EXPECT_PIXEL_NEAR(frames.At(3), 16, 16, Q(kYellow), 12);
+    EXPECT_PIXEL_NEAR(frames.At(2), 16, 16, Q(kBlue), 12);
+    EXPECT_TRUE(frames.At(1).isNull());
+}
+
+TEST(Video, ARatioTheStreamHasNoFrameForShowsTheLastFrameBeforeIt)
+{
+    const swf::VideoStream encoded = EncodeH263({kRed, kGreen, kBlue}, 32, 32);
+    ASSERT_EQ(encoded.frames.size(), 3u);
+    // The same frames under numbers with gaps before and between them.
+    swf::VideoStream stream = encoded;
+    stream.frameCount = 8;
+    stream.frames.clear();
+    stream.frames[2] = encoded.frames.at(0);
+    stream.frames[4] = encoded.frames.at(1);
+    stream.frames[7] = encoded.frames.at(2);
+
+    const uint16_t ratios[] = {0, 3, 6, 7, 5, 1};
+    // Ratios 0 and 1 come before the stream's first frame: the white stage shows.
+    const swf::Rgba shown[] = {kWhite, kRed, kGreen, kBlue, kGreen, kWhite};
+    MovieFixture fixture(100, 100, kWhite, 6);
+    fixture.Define(1, stream);
+    fixture.Place(0, 1, 1, Affine(2, 0, 0, 2, 10, 10)).ratio = ratios[0];
+    for (int frame = 1; frame < 6; ++frame) {
+        fixture.Op(frame, swf::DisplayOp::Kind::Modify, 1).ratio = ratios[frame];
+    }
+    const auto movie = fixture.Movie();
+    player::StageCursor cursor(movie);
+    player::FrameRenderer renderer(movie);
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const QImage image = renderer.Render(cursor.Seek(frame), QSize(100, 100));
+        EXPECT_PIXEL_NEAR(image, 40, 40, Q(shown[frame]), 12);
     }
 }
 
@@ -157,6 +230,35 @@
     EXPECT_PIXEL_NEAR(image, 48, 28, QColor(255, 0, 255), 12);
     EXPECT_PIXEL(image, 52, 15, Q(kWhite));
     EXPECT_PIXEL(image, 15, 32, Q(kWhite));
+}
+
+TEST(Video, ThePicturesQuartersFollowThePlacementsMatrix)
+{
+    // The quarters come in a frame of differences from a picture all red.
+    const swf::VideoStream stream = EncodeH263({kRed, Picture(kRed, kGreen, kBlue, kYellow)}, 32, 32);
+    ASSERT_EQ(stream.frames.size(), 2u);
+    // Each matrix makes the picture cover (10, 10)..(74, 74).
+    const struct {
+        const char* name;
+        swf::Matrix matrix;
+        swf::Rgba shown[4];  // on the stage, in reading order
+    } cases[] = {
+        {"upright", Affine(2, 0, 0, 2, 10, 10), {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored", Affine(-2, 0, 0, 2, 74, 10), {kGreen, kRed, kYellow, kBlue}},
+        {"upside down", Affine(2, 0, 0, -2, 10, 74), {kBlue, kYellow, kRed, kGreen}},
+        {"half a turn", Affine(-2, 0, 0, -2, 74, 74), {kYellow, kBlue, kGreen, kRed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieFixture fixture;
+        fixture.Define(1, stream);
+        fixture.Place(0, 1, 1, c.matrix).ratio = uint16_t(1);
+        const QImage image = fixture.Render();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // The middle of each 32 px quarter.
+            EXPECT_PIXEL_NEAR(image, 26 + quarter % 2 * 32, 26 + quarter / 2 * 32, Q(c.shown[quarter]), 12);
+        }
+    }
 }
 
 TEST(Video, KeyFramesAreToldByEachCodecsFrameHeader)
